The tests of the rate-entry window check Oku and Kaydet unevenly. File errors are tried with the mark buttons only, an empty rate file with sterling only, and the reading rules rest on one sample file read with the franc button. Saving over an existing file, and reading saved texts after the program starts again, are not tested. A mistake in another currency's wiring could go unnoticed. Cover these cases for all four currencies, include a text refused because a quotation mark precedes a comma, and keep every existing check.

The rate-entry window has four currencies, and each has its own box, its own Kaydet, Oku and Sil buttons and its own file. That makes sixteen controls, and the likeliest mistake is one of them being connected to the wrong neighbour or being left out of shared handling. A test that presses one currency's button says little about the other three, so I want the file behaviour checked per currency.

The error test shows the gap most clearly. Its path is fixed to `marksatilis.txt`, its text goes into `Text2`, and the `pressed` column only ever holds `Command3` or `Command4`. If the dollar's Oku let a missing file pass in silence, all four present data rows would still succeed. The empty-file test has the same shape: it presses `Command9` for sterling, and then uses `Command10` for one franc file with several fields.

The `rows` table already ties every box to its buttons and its file, so the tests should take names from it instead of repeating literals. I add a small list of tags in the same order, and a helper that declares the `row` column with one data row per currency. `silThenOkuBringsTheSavedValueBack_data` writes those four rows out by hand today, so it can use the helper too and keep its row names.

I considered adding the tag as another member of `Row`. That would touch every entry of the table and make already long lines longer, for a string that only names data rows. A parallel array next to the table is enough, as long as its comment says that the order is shared.

For the errors, I replace `pressed` with a `row` index and a `saves` flag. The body then picks `r.save` or `r.read`, builds the path from `r.file` and types into `r.box`. Each currency gets the four present cases, so the mark cases survive unchanged in substance. For example, a missing file is tried today with `Command4` alone and must give `FileNotFound`. Afterwards the same expectation also holds for `Command2`, `Command9` and `Command10`.

Two refused saves join them. The first is the lira sign with no earlier file: the existing final branch of the test then requires that the path still does not exist, so a save that creates the file before checking the text is caught. The second is the text `5",5` over an old file. The rate format writes quotation marks unescaped, so a mark directly before a comma would look like the end of the field, and the encoder refuses it with `FileAccess`. The old record must stay as it was. With six cases per currency, the table has 24 rows.

I do not check the detail line for the quotation mark. The present check that the message's later lines contain the lira sign stays, because it concerns a character that cannot be stored. For the quotation mark the documented promise is the error kind, and the exact wording of the detail still has to be checked before a test leans on it.

The end of the error test needs care. It proves that the window carries on by saving the dollar rate, which would be the failing currency itself once the dollar is under test. I take `rows[(row + 3) % 4]` instead. For mark, index 1, this gives index 0, so that case still saves the dollar as it does today. For the dollar, index 0, it gives index 3, the franc. The other currency is therefore always a different one.

The empty-file test becomes one case per currency and keeps its expectation: the box holds `kalsın` before and after Oku. The franc half moves into a separate test of the reading rules, because it concerns which field is shown and not the absence of a field. Its sample, `1,5`, then `"7"`, then `,9`, still has to end with `9`.

The reading test adds files where a simpler parser would go wrong. Bytes holding `"1.250,75"` must show `1.250,75`, although the text contains a comma. The file `7,` must show `7`, because a final comma starts no new field. The file `"5"5"` must show `5"5`, since only the last mark is followed by a line end. An unquoted ` 42 ` keeps its blanks. A pair of empty quotes must empty the box, whereas a file of zero bytes leaves it alone; the reader returns an optional text, and that is exactly the difference between the two. I loop over the four currencies inside each case, because crossing seven files with four currencies in the data table would add names without adding information.

Saving over an existing file gets its own test. All four files start with the record `"1.234.567,89"`, and one currency saves `5`. The old record is deliberately longer, so a write that failed to shorten the file would leave a tail after `"5"` and its line end. The other three files must keep their bytes, and the folder must still hold four files, which also catches a temporary file left behind.

The last new test saves four different texts, builds a second fixture and reads them back. Calling `emplace` on the filled optional destroys the old fixture first, so the windows and the recorded messages are new and only the folder carries over. I check that messages are empty before that point as well, because a failed save would otherwise be forgotten together with the old fixture. The boxes must be empty before Oku, which shows that the texts come from the files and not from anything kept in memory.

One smaller hole sits in the Sil and Oku test. It compares the other boxes with `diğer` after Sil, but after Oku it looks only at the box being read. An Oku that also changed a neighbour would pass. I repeat the comparison after the read, and compare the file with the saved bytes once more, since reading has no reason to change it.

All of this stays within the test class, and each expectation follows from the documented rules of the rate file and the store or from checks that already hold for one currency. The program itself needs no change. When a case fails, the data row's tag names the currency, except in the reading test, where the tag names the kind of file.

@@ -52,9 +52,15 @@
     void tabOrderFollowsTheTable();
     void kaydetWritesOnlyItsFile_data();
     void kaydetWritesOnlyItsFile();
+    void kaydetReplacesOnlyItsOldFile_data();
+    void kaydetReplacesOnlyItsOldFile();
     void silThenOkuBringsTheSavedValueBack_data();
     void silThenOkuBringsTheSavedValueBack();
+    void okuOfEmptyFileKeepsTheBox_data();
     void okuOfEmptyFileKeepsTheBox();
+    void okuShowsTheLastField_data();
+    void okuShowsTheLastField();
+    void savedTextsComeBackAfterARestart();
     void fileErrorsAreReportedAndChangeNothing_data();
     void fileErrorsAreReportedAndChangeNothing();
     void tumGirdileriSilEmptiesOnlyTheBoxes();
@@ -109,6 +115,17 @@
     {u"Text3"_s, u"Command7"_s, u"Command9"_s, u"Command17"_s, u"sterlinsatilis.txt"_s, u"Sterlinsatilis"_s},
     {u"Text4"_s, u"Command8"_s, u"Command10"_s, u"Command18"_s, u"franksatilis.txt"_s, u"Franksatilis"_s},
 };
+
+// What the data rows call each currency, in the order of rows.
+const char *const rowTags[] = {"dollar", "mark", "sterling", "franc"};
+
+// An int column "row" with one data row per currency, for tests that treat all four alike.
+void addCurrencyRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < 4; ++row)
+        QTest::newRow(rowTags[row]) << row;
+}
 
 } // namespace
 
@@ -312,14 +329,29 @@
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
-void RateEntryWindowTest::silThenOkuBringsTheSavedValueBack_data()
-{
-    QTest::addColumn<int>("row");
-    QTest::newRow("dollar") << 0;
-    QTest::newRow("mark") << 1;
-    QTest::newRow("sterling") << 2;
-    QTest::newRow("franc") << 3;
-}
+void RateEntryWindowTest::kaydetReplacesOnlyItsOldFile_data() { addCurrencyRows(); }
+
+void RateEntryWindowTest::kaydetReplacesOnlyItsOldFile()
+{
+    QFETCH(int, row);
+    const Row &r = rows[row];
+    // The old record is longer than the new one, so a save that did not shorten the file would
+    // leave a tail behind.
+    const QByteArray old("\"1.234.567,89\"\r\n");
+    for (const Row &each : rows)
+        QVERIFY(writeFile(m_folder + u'/' + each.file, old));
+    openFromMenu();
+    WindowFixture::type(box(r.box), u"5"_s);
+    button(r.save)->click();
+
+    for (const Row &each : rows)
+        QCOMPARE(contents(m_folder + u'/' + each.file), each.file == r.file ? QByteArray("\"5\"\r\n") : old);
+    // No temporary file stays beside the four.
+    QCOMPARE(filesInFolder().size(), 4);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void RateEntryWindowTest::silThenOkuBringsTheSavedValueBack_data() { addCurrencyRows(); }
 
 void RateEntryWindowTest::silThenOkuBringsTheSavedValueBack()
 {
@@ -344,57 +376,130 @@
     QCOMPARE(box(r.box)->text(), u"1.234,5 İş"_s);
     // The cursor sits at 0, so a long value is shown from its beginning.
     QCOMPARE(box(r.box)->cursorPosition(), 0); // shown from its start
-    QVERIFY(m_fixture->services.messages.isEmpty());
-}
+    // Reading changes neither the file nor the other boxes.
+    QCOMPARE(contents(m_folder + u'/' + r.file), saved);
+    for (const Row &other : rows)
+        if (other.box != r.box)
+            QCOMPARE(box(other.box)->text(), u"diğer"_s);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void RateEntryWindowTest::okuOfEmptyFileKeepsTheBox_data() { addCurrencyRows(); }
 
 void RateEntryWindowTest::okuOfEmptyFileKeepsTheBox()
 {
+    QFETCH(int, row);
+    const Row &r = rows[row];
     // An empty file gives Oku no value, so the box must keep what it had.
-    QVERIFY(writeFile(m_folder + u"/sterlinsatilis.txt"_s, QByteArray()));
+    QVERIFY(writeFile(m_folder + u'/' + r.file, QByteArray()));
+    openFromMenu();
+    box(r.box)->setText(u"kalsın"_s);
+    button(r.read)->click();
+    QCOMPARE(box(r.box)->text(), u"kalsın"_s);
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void RateEntryWindowTest::okuShowsTheLastField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
     // Several fields, quoted and unquoted, spread over lines: Oku must end with the last one, 9.
-    QVERIFY(writeFile(m_folder + u"/franksatilis.txt"_s, "1,5\r\n\"7\"\r\n,9"));
-    openFromMenu();
-    box(u"Text3"_s)->setText(u"kalsın"_s);
-    button(u"Command9"_s)->click();
-    QCOMPARE(box(u"Text3"_s)->text(), u"kalsın"_s);
-    button(u"Command10"_s)->click(); // the last field wins
-    QCOMPARE(box(u"Text4"_s)->text(), u"9"_s);
+    QTest::newRow("several fields") << QByteArray("1,5\r\n\"7\"\r\n,9") << u"9"_s;
+    QTest::newRow("comma inside the quotes") << QByteArray("\"1.250,75\"\r\n") << u"1.250,75"_s;
+    // Only a mark before a separator or the end of the file closes the field.
+    QTest::newRow("mark inside the quotes") << QByteArray("\"5\"5\"\r\n") << u"5\"5"_s;
+    QTest::newRow("blanks without quotes") << QByteArray(" 42 \r\n") << u" 42 "_s;
+    QTest::newRow("final comma") << QByteArray("7,") << u"7"_s;
+    QTest::newRow("turkish letters") << QByteArray("\"\xDD\xFE\"\r\n") << u"İş"_s;
+    // Unlike an empty file, an empty pair of quotes is a field, so it empties the box.
+    QTest::newRow("empty quotes") << QByteArray("\"\"\r\n") << QString();
+}
+
+void RateEntryWindowTest::okuShowsTheLastField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    openFromMenu();
+    for (const Row &row : rows) {
+        QVERIFY(writeFile(m_folder + u'/' + row.file, bytes));
+        box(row.box)->setText(u"önceki"_s);
+        button(row.read)->click();
+        QCOMPARE(box(row.box)->text(), shown);
+        QCOMPARE(contents(m_folder + u'/' + row.file), bytes);
+    }
+    QVERIFY(m_fixture->services.messages.isEmpty());
+}
+
+void RateEntryWindowTest::savedTextsComeBackAfterARestart()
+{
+    const QStringList texts{u"650000"_s, u" 1.250,75 "_s, u"5\"5"_s, u"ğüşİıç"_s};
+    openFromMenu();
+    for (qsizetype i = 0; i < 4; ++i) {
+        box(rows[i].box)->setText(texts[i]);
+        button(rows[i].save)->click();
+    }
+    QVERIFY(m_fixture->services.messages.isEmpty());
+
+    // A new fixture stands for the next start of the program: only the rate folder carries over.
+    m_fixture.emplace();
+    m_fixture->registry.show(WindowName::MDIForm1);
+    openFromMenu();
+    for (qsizetype i = 0; i < 4; ++i) {
+        QCOMPARE(box(rows[i].box)->text(), QString());
+        button(rows[i].read)->click();
+        QCOMPARE(box(rows[i].box)->text(), texts[i]);
+    }
     QVERIFY(m_fixture->services.messages.isEmpty());
 }
 
 void RateEntryWindowTest::fileErrorsAreReportedAndChangeNothing_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("saves"); // Kaydet is pressed rather than Oku
     QTest::addColumn<QString>("text");
     QTest::addColumn<varnek::ErrorKind>("kind");
 
     using K = varnek::ErrorKind;
-    // setup "none" leaves no file; "folder" puts a folder where marksatilis.txt should be; "old
+    // setup "none" leaves no file; "folder" puts a folder where the currency's file should be; "old
     // file" writes a previous value.
-    QTest::newRow("Oku of a missing file") << u"none"_s << u"Command4"_s << u"önceki"_s << K::FileNotFound;
-    QTest::newRow("Oku of a folder") << u"folder"_s << u"Command4"_s << u"önceki"_s << K::FileAccess;
-    QTest::newRow("Kaydet where a folder stands") << u"folder"_s << u"Command3"_s << u"5"_s << K::FileAccess;
-    // The lira sign cannot be written into the file, so the save is refused and the old file stays
-    // as it was.
-    QTest::newRow("Kaydet of a lira sign") << u"old file"_s << u"Command3"_s << u"5 ₺"_s << K::FileAccess;
+    for (int row = 0; row < 4; ++row) {
+        const char *tag = rowTags[row];
+        QTest::addRow("%s, Oku of a missing file", tag)
+            << row << u"none"_s << false << u"önceki"_s << K::FileNotFound;
+        QTest::addRow("%s, Oku of a folder", tag) << row << u"folder"_s << false << u"önceki"_s << K::FileAccess;
+        QTest::addRow("%s, Kaydet where a folder stands", tag)
+            << row << u"folder"_s << true << u"5"_s << K::FileAccess;
+        // The lira sign cannot be written into the file, so the save is refused: an old file stays
+        // as it was, and a missing one is not created.
+        QTest::addRow("%s, Kaydet of a lira sign", tag)
+            << row << u"old file"_s << true << u"5 ₺"_s << K::FileAccess;
+        QTest::addRow("%s, first Kaydet of a lira sign", tag)
+            << row << u"none"_s << true << u"5 ₺"_s << K::FileAccess;
+        // Quotes are not escaped in the file, so this one would read back as the end of the field.
+        QTest::addRow("%s, Kaydet of a quotation mark before a comma", tag)
+            << row << u"old file"_s << true << u"5\",5"_s << K::FileAccess;
+    }
 }
 
 void RateEntryWindowTest::fileErrorsAreReportedAndChangeNothing()
 {
+    QFETCH(int, row);
     QFETCH(QString, setup);
-    QFETCH(QString, pressed);
+    QFETCH(bool, saves);
     QFETCH(QString, text);
     QFETCH(varnek::ErrorKind, kind);
 
-    const QString path = m_folder + u"/marksatilis.txt"_s;
+    const Row &r = rows[row];
+    const QString path = m_folder + u'/' + r.file;
     if (setup == u"folder")
         QVERIFY(QDir().mkpath(path));
     else if (setup == u"old file")
         QVERIFY(writeFile(path, "\"eski\"\r\n"));
     openFromMenu();
-    WindowFixture::type(box(u"Text2"_s), text);
-    button(pressed)->click();
+    WindowFixture::type(box(r.box), text);
+    button(saves ? r.save : r.read)->click();
 
     const ScriptedServices &services = m_fixture->services;
     // Exactly one message is expected, naming the error kind as errorKindText words it.
@@ -403,7 +508,7 @@
     if (text.contains(u'₺'))
         QVERIFY(services.messages.front().text.section(u'\n', 1).contains(u'₺'));
     // A failed read or save leaves the box text as the user typed it.
-    QCOMPARE(box(u"Text2"_s)->text(), text);
+    QCOMPARE(box(r.box)->text(), text);
     if (setup == u"folder")
         QVERIFY(QFileInfo(path).isDir());
     else if (setup == u"old file")
@@ -411,10 +516,11 @@
     else
         QVERIFY(!QFileInfo::exists(path));
     QVERIFY(form()->isVisible());
-    // The window goes on: another currency still saves.
-    box(u"Text1"_s)->setText(u"1"_s);
-    button(u"Command1"_s)->click();
-    QCOMPARE(contents(m_folder + u"/dolarsatilis.txt"_s), QByteArray("\"1\"\r\n"));
+    // The window goes on: another currency, the one before this in the table, still saves.
+    const Row &other = rows[(row + 3) % 4];
+    box(other.box)->setText(u"1"_s);
+    button(other.save)->click();
+    QCOMPARE(contents(m_folder + u'/' + other.file), QByteArray("\"1\"\r\n"));
     QCOMPARE(services.messages.size(), 1);
 }
 
